Plate titles are translated when they are painted, but their font and letter spacing are fixed, so a title that is longer in Russian or Spanish loses its last letters to an ellipsis as soon as it outgrows the plate. Letters are lost even when the decorative spacing alone makes the text too wide. A plate title that is too wide should become more compact so that it stays readable in full, and be cut with an ellipsis only when a moderate amount of compacting is not enough. Titles that have ample room should look as they do now.

The title code in `paint` picks a semibold `uiFont` at 12.5 for an emphasised plate or 10.5 for an ordinary one, sets an extra kerning factor of 0.12, and passes `tr(plate.title)` to `drawText` with ellipsis enabled. Nothing there compares the width of the text with the room it has. The only response to a title that is too wide is the ellipsis, which removes letters.

The text is the result of `tr`, so its length depends on the language, while the plate's area is a fixed integer rectangle supplied by the owner. A plate sized for an English word probably has little to spare for a longer Russian or Spanish one. The extra kerning makes this worse: it is purely decorative, yet it takes up width that the last letters need. The order of sacrifice should be the reverse, with spacing first, then letter width, and letters last.

The font header already offers both steps. `withFittingKerning` gives up to the requested spacing and goes down to none when the spaced text does not fit. `narrowedToFit` then narrows the font, by default to no less than 0.8 of its width. I chain them in that order, starting from the same bold font as today. When the text has room for the full 0.12, the first call returns that spacing and the second has nothing to do, so such titles keep their present look.

The same header has `fitFont`, which reduces the height instead. I prefer not to use it here, because the title's height is one of the signs that separate an emphasised plate from an ordinary one. It would also do nothing for ordinary plates: `uiFont` never goes below 11, so their requested 10.5 is already at the floor. Narrowing works for both kinds of plate and keeps the heights consistent.

Take an ordinary plate 150 pixels wide. Its strip is 126 wide and the text starts 10 pixels in, which leaves 116. Suppose a title of 16 letters measures 110 without spacing. At height 11 the factor 0.12 adds 1.32 pixels per letter, so 15 gaps bring it to about 130, and today it ends in an ellipsis. With the fitting it keeps about 0.4 pixels per gap and is shown whole. A title that measures 130 without spacing loses all of the spacing and is narrowed to about 0.89. One that measures 160 reaches the limit of 0.8, is still 128 wide, and gets the ellipsis as before.

One detail could defeat the fitting. `textWidth` counts visible glyphs, whereas `drawText` probably works with glyph advances, which include the spacing after the last letter. A title fitted exactly to its box could then be cut because of blank space. I therefore let the drawing rectangle extend past the box by one full letter space, which is 1.5 pixels at height 12.5 and 1.32 at height 11. The text is left-justified, so its starting position does not move, and the strip leaves 12 pixels free on the right, so the extension stays inside the plate. The fitting itself still uses the box without this extension.

The translated text has to be the one that is measured, so I call `tr` once per title and pass the result to both the fitting and the drawing. Measuring now happens at each paint, which suits lists that are read afresh each time and needs no stored state to invalidate when the language changes. I put the font choice and the drawing into two file-local functions, so for the title text `paint` supplies just the graphics context, the translated title, the box and the emphasis. The header comment should also describe the new behaviour.

A test should paint a plate with a title that fits with full spacing and check that its pixels match the present output. A second should use a title that fits only without the spacing and check that the last letter appears. A third should use a title that is too wide even at 0.8 and check that it still ends in an ellipsis. Both the emphasised and the ordinary height deserve a case, and the assumption about trailing spacing in `drawText` still has to be checked against the JUCE version in use.

@@ -2,7 +2,8 @@
  * Paints recessed plates with optional titles, then captions, from two public lists that are read
  * afresh at each paint. The code here does not request a repaint, so whoever changes the lists has
  * to ask for one. Captions come after the plates and therefore lie on top wherever the two
- * overlap.
+ * overlap. A plate's title that is too wide for its strip loses letter spacing first, then some of
+ * its letters' width; an ellipsis cuts it only when that is not enough.
  */
 #include "ui/editor/SectionHost.h"
 
@@ -13,6 +14,37 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// The letter spacing of a title that has room for it, as a factor of the font's height.
+constexpr float titleSpacing = 0.12f;
+
+// The font in which a plate's title is drawn. The height tells emphasised plates from the others,
+// so it stays fixed: a title too wide for `maxWidth` gives up its spacing, then is narrowed. At the
+// narrowest it may still be too wide.
+juce::Font titleFont(const juce::String& title, float maxWidth, bool emphasised)
+{
+    auto font = uiFont(emphasised ? 12.5f : 10.5f, true);
+    font.setBold(true);
+    return narrowedToFit(withFittingKerning(font, title, maxWidth, titleSpacing), title, maxWidth);
+}
+
+// Draws an already translated title at the left of the box.
+void paintTitle(juce::Graphics& g, const juce::String& title, juce::Rectangle<float> box,
+                bool emphasised)
+{
+    const auto font = titleFont(title, box.getWidth(), emphasised);
+    // The last letter's spacing is blank. The tail makes room for it past the box, so that a title
+    // that just fits is not cut for the sake of that blank.
+    const float tail = font.getHeight() * titleSpacing;
+    g.setFont(font);
+    g.setColour(emphasised ? palette::text : palette::textDim);
+    g.drawText(title, box.withWidth(box.getWidth() + tail), juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 // Insets the caption 24 pixels on either side and 9 from the top, at a fixed height of 20: an area
 // at x 100, 200 wide, gives a box at x 124, 152 wide.
@@ -48,6 +80,7 @@
         // An untitled plate is complete at this point and needs neither mark nor text.
         if (plate.title.isEmpty())
             continue;
+        // The 12 pixels left free on the right also hold the tail that paintTitle adds.
         const juce::Rectangle<float> strip(r.getX() + 12.0f, r.getY(),
                                            juce::jmax(r.getWidth() - 24.0f, 0.0f),
                                            plate.emphasised ? 30.0f : 22.0f);
@@ -55,13 +88,7 @@
         g.setColour(plate.colour.withAlpha(juce::uint8(0xe6)));
         g.fillRoundedRectangle(strip.getX(), strip.getCentreY() - markHeight / 2.0f, 3.0f,
                                markHeight, 1.5f);
-        auto font = uiFont(plate.emphasised ? 12.5f : 10.5f, true);
-        font.setBold(true);
-        font.setExtraKerningFactor(0.12f);
-        g.setFont(font);
-        g.setColour(plate.emphasised ? palette::text : palette::textDim);
-        g.drawText(tr(plate.title), strip.withTrimmedLeft(10.0f), juce::Justification::centredLeft,
-                   true);
+        paintTitle(g, tr(plate.title), strip.withTrimmedLeft(10.0f), plate.emphasised);
     }
     for (const auto& caption : captions)
         Metal::paintCaption(g, captionBox(caption.area), tr(caption.title),
